The threshold and reciprocal tests check results mostly at one generous length per form and never look past the last element. A loop that mishandles a leftover element, or writes beyond the requested length, could pass unnoticed.

Extend the cases so that the real, complex and 16-bit thresholds and the thresholded reciprocals called in these tests also run at short consecutive lengths, with correct results inside the length and untouched memory after it. The 16-bit real threshold also needs checking over a wider range of values than its four. Existing checks must stay as strict.

The existing checks are good at judging values but weak at judging lengths. In the double reciprocal case, `zqvdbInvThresh2` is called with a length of 500, and the loop then compares `out[i]` with `1.0 / raised` for `i` from 0 to 499. That says a lot about the arithmetic and nothing about what the routine does at other lengths or beyond the last element.

The length matters because routines like these are natural candidates for loops that handle several elements at a time. I do not know how the library writes them, so this is a risk and not a finding. The number 500 is a multiple of 4, so a loop over groups of four never meets a remainder there. If such a loop rounded its count up, a call for five elements would write eight, and the present check would still pass.

The 16-bit real threshold is the thinnest case. `zqvwbThresh2` is tried on the four values in `w`, and after the call with level 4 and `relOp` 1 the test looks at `out[0]`, `out[2]` and `out[3]` but not at `out[1]`. Those are sensible edge values, but four elements are few for a form that can be checked exactly.

I want one helper that does the length work for all the forms, because the question is the same each time. `shortLengthsAgree` takes the source, the right result for each source element, a fill value, and the in-place and copy calls. It runs both calls at lengths 1 to 17, or to the size of the source if that is smaller, and compares the first `n` results with the first `n` expected ones.

Each buffer carries eight more elements after the requested length, all set to the fill value, and they must keep it byte for byte. Eight is enough to absorb and reveal an overrun of up to seven elements, which is the most that a group of eight can add. Since an overrun starts right after the end, the first guard element normally shows it.

The upper bound of 17 is one past 16. Loops over 2, 4 or 8 elements therefore meet each of their remainders, both before and after a full group. A loop over 16 elements gets short-only calls, one exact group, and one group with a single element left over.

Inside the length, the comparison has to depend on the form. For real thresholds and 16-bit results the answer is exact, so I compare bytes. Byte comparison also distinguishes -0 from +0 and lets a NaN match itself, which `==` would not do. For the complex floating-point forms, bytes would be too strict, because a remainder loop could legitimately round differently from the main loop.

For the complex thresholds I derive the tolerance from the checks already there. A changed result may miss its magnitude by `eps * (level + 1)` and its angle by `eps * 4`, so a component can be off by less than five times the first amount. Two such results then differ by less than ten times it. For the double complex reciprocals, each result is allowed 4e-16 of the magnitude, so 1e-15 between two of them leaves only a little room for rounding.

An alternative is to give each existing test a length parameter and rerun its whole body. That would repeat the reference calculations at every length and still need guard elements in each place. Once the full-length results have passed their own check, they can serve as the expected values for the short calls, so the helper sits directly after those checks. I use `ASSERT_TRUE` on its result, and the failure text names the form, the length and the element.

For the 16-bit real threshold I add a hundred random values and the levels -5, 4 and 20000. With `relOp` 0 the right answer is the maximum of the element and the level, and with `relOp` 1 it is the minimum. The full result is compared as a whole vector before the short lengths run. Only the copy call is passed for this form, since that is the one this test exercises, and the helper skips an empty call.

For the float reciprocals I choose powers of two from 2^-4 to 2^3 with alternating signs, at level 0.5. All their reciprocals are exact in a float, so I need no tolerance. The first three elements are 0.0625, -0.125 and 0.25, which are raised to 0.5, -0.5 and 0.5 and invert to 2, -2 and 2. A call of length 3 must give exactly those values and leave eight elements of 42 behind them.

If that call ran one element too far, the first guard element would turn from 42 into about 0.0238, and the helper would report element 3 at length 3. In practice, such an error that appears at every length is already reported at length 1. The 500-element double check at present has no comparison that could notice the same fault.

The single-precision complex reciprocals take their inputs from the double ones, starting at element 2, because elements 0 and 1 are the zero and the tiny value chosen for the double case. Their expected values are the double results rounded to float. Rounding the input and the expected value both cost a little accuracy, so I allow 1e-6 of the magnitude, which is about eight float epsilons.

The extra calls must not disturb what the tests check afterwards. The levels used for the reciprocals are 0.01 and 0.5, so no element meets the zero-level report, and the later report checks keep their meaning. The double comparison also has to run before the two-element call with `zeros`, since that call overwrites the start of `out`. The change needs `<algorithm>` for the minimum and maximum and `<cstring>` for the byte comparison, and it leaves the present assertions as they are.

@@ -1,10 +1,14 @@
 // Thresholds and thresholded reciprocals: real forms against the IEEE total
 // order (std::strong_order), complex forms against long-double magnitudes and
 // phases, complex 16-bit forms against an exact digit-by-digit square root.
+// Calls are repeated at short lengths, with guard elements after the end that
+// must stay as they were.
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -19,6 +23,42 @@
 constexpr const char* kMod = "zqvvec";
 
 class Thresh : public ZqvTest {};
+
+// The longest of the short lengths: one past 16, so that a loop over 2, 4, 8 or 16 elements at a
+// time runs both with and without a remainder.
+constexpr int kMaxShort = 17;
+// Elements kept after the end of each short call, to show that it stops there.
+constexpr int kGuard = 8;
+
+// Equal byte for byte, which tells -0 from +0 and lets a NaN match itself.
+template <class T>
+bool sameBytes(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Runs the in-place and the copy call at each short length n. want holds the right result for each
+// element of src: the first n results must match it under same, and the guard elements after them
+// must keep fill. An empty call is skipped.
+template <class T>
+::testing::AssertionResult shortLengthsAgree(const std::vector<T>& src, const std::vector<T>& want, T fill,
+                                             const std::function<void(T*, int32_t)>& inPlace,
+                                             const std::function<void(const T*, T*, int32_t)>& copy,
+                                             const std::function<bool(const T&, const T&)>& same = sameBytes<T>) {
+  const int longest = std::min(kMaxShort, static_cast<int>(src.size()));
+  for (int n = 1; n <= longest; ++n) {
+    std::vector<T> a(src.begin(), src.begin() + n), b(n + kGuard, fill);
+    a.resize(n + kGuard, fill);
+    if (inPlace) inPlace(a.data(), n);
+    if (copy) copy(src.data(), b.data(), n);
+    for (int i = 0; i < n + kGuard; ++i) {
+      if (inPlace && !(i < n ? same(a[i], want[i]) : sameBytes(a[i], fill)))
+        return ::testing::AssertionFailure() << "in place, length " << n << ", element " << i;
+      if (copy && !(i < n ? same(b[i], want[i]) : sameBytes(b[i], fill)))
+        return ::testing::AssertionFailure() << "copy, length " << n << ", element " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Values that reach each edge of the ordering: both zeros, both infinities, NaNs of both signs,
 // and tiny values of both signs.
@@ -51,6 +91,11 @@
         ASSERT_EQ(std::strong_order(a[i], want), std::strong_order(want, want)) << v[i] << " " << level << " " << relOp;
         ASSERT_EQ(std::strong_order(b[i], want), std::strong_order(want, want)) << v[i] << " " << level << " " << relOp;
       }
+      // a is now known to be right, so it serves as the reference for the short lengths.
+      ASSERT_TRUE(shortLengthsAgree<T>(
+          v, a, T(42), [&](T* vec, int32_t len) { t1(vec, len, level, relOp); },
+          [&](const T* src, T* dst, int32_t len) { t2(src, dst, len, level, relOp); }))
+          << level << " " << relOp;
     }
 }
 
@@ -74,6 +119,21 @@
   EXPECT_TRUE(out[0] == -5 && out[1] == -5 && out[3] == 32767);
   zqvwbThresh2(w, out, 4, 4, 1);
   EXPECT_TRUE(out[0] == -32768 && out[2] == 4 && out[3] == 4);
+  // Over random values: raising to the level is a maximum, lowering to it a minimum.
+  std::mt19937 gen(8);
+  std::vector<int16_t> noise(100);
+  for (auto& x : noise) x = static_cast<int16_t>(gen());
+  for (int16_t level : {int16_t{-5}, int16_t{4}, int16_t{20000}})
+    for (int32_t relOp : {0, 1}) {
+      std::vector<int16_t> want, got(noise.size());
+      for (int16_t x : noise) want.push_back(relOp == 0 ? std::max(x, level) : std::min(x, level));
+      zqvwbThresh2(noise.data(), got.data(), static_cast<int32_t>(noise.size()), level, relOp);
+      ASSERT_EQ(got, want) << level << " " << relOp;
+      ASSERT_TRUE(shortLengthsAgree<int16_t>(
+          noise, want, int16_t{42}, nullptr,
+          [&](const int16_t* src, int16_t* dst, int32_t len) { zqvwbThresh2(src, dst, len, level, relOp); }))
+          << level << " " << relOp;
+    }
   EXPECT_TRUE(reportsAre({}));
 }
 
@@ -114,6 +174,14 @@
           }
         }
       }
+      // A result may miss its magnitude by eps * (level + 1) and its angle by eps * 4, less than five
+      // times the former in all, so two results differ by less than ten times it.
+      const double tol = 10 * eps * (level + 1);
+      ASSERT_TRUE(shortLengthsAgree<C>(
+          v, a, C{P(42), P(42)}, [&](C* vec, int32_t len) { t1(vec, len, level, relOp); },
+          [&](const C* src, C* dst, int32_t len) { t2(src, dst, len, level, relOp); },
+          [tol](const C& x, const C& y) { return std::fabs(x.re - y.re) <= tol && std::fabs(x.im - y.im) <= tol; }))
+          << level << " " << relOp;
     }
 }
 
@@ -190,6 +258,10 @@
         ASSERT_TRUE(a[i].re == want.re && a[i].im == want.im && b[i].re == want.re && b[i].im == want.im)
             << level << " " << relOp << " " << v[i].re << "," << v[i].im;
       }
+      ASSERT_TRUE(shortLengthsAgree<ZqvCplxW>(
+          v, a, ZqvCplxW{42, 42}, [&](ZqvCplxW* vec, int32_t len) { zqvvbThresh1(vec, len, level, relOp); },
+          [&](const ZqvCplxW* src, ZqvCplxW* dst, int32_t len) { zqvvbThresh2(src, dst, len, level, relOp); }))
+          << level << " " << relOp;
     }
   ZqvCplxW w[2] = {{3, 4}, {0, 0}};
   zqvvbThresh1(w, 2, 100, 0);
@@ -222,6 +294,17 @@
     const double raised = std::fabs(d[i]) < 0.01 ? std::copysign(0.01, d[i]) : d[i];
     ASSERT_EQ(out[i], 1.0 / raised) << d[i];
   }
+  ASSERT_TRUE(shortLengthsAgree<double>(
+      d, out, 42.0, [](double* vec, int32_t len) { zqvdbInvThresh1(vec, len, 0.01); },
+      [](const double* src, double* dst, int32_t len) { zqvdbInvThresh2(src, dst, len, 0.01); }));
+  // Powers of two from 2^-4 to 2^3 with alternating signs: their reciprocals are exact in a float.
+  std::vector<float> powers(24), inverses(24);
+  for (int i = 0; i < 24; ++i) {
+    powers[i] = std::ldexp(i % 2 == 0 ? 1.0f : -1.0f, i % 8 - 4);
+    inverses[i] = 1.0f / std::copysign(std::max(std::fabs(powers[i]), 0.5f), powers[i]);
+  }
+  ASSERT_TRUE(shortLengthsAgree<float>(
+      powers, inverses, 42.0f, [](float* vec, int32_t len) { zqvsbInvThresh1(vec, len, 0.5f); }, nullptr));
   // A zero with level 0 gives DBL_MAX and a report naming this function, while 5 still gives 0.2.
   const double zeros[2] = {0.0, 5.0};
   zqvdbInvThresh2(zeros, out.data(), 2, 0.0);
@@ -258,6 +341,26 @@
     ASSERT_NEAR(out[i].re, static_cast<double>(r.real()), 4e-16 * std::abs(r)) << i;
     ASSERT_NEAR(out[i].im, static_cast<double>(r.imag()), 4e-16 * std::abs(r)) << i;
   }
+  // Both parts within tol times the magnitude of the expected value y.
+  const auto within = [](double tol) {
+    return [tol](const auto& x, const auto& y) {
+      const double bound = tol * std::hypot(y.re, y.im);
+      return std::fabs(x.re - y.re) <= bound && std::fabs(x.im - y.im) <= bound;
+    };
+  };
+  // Two results, each within 4e-16 of the reference, are within 1e-15 of each other.
+  ASSERT_TRUE(shortLengthsAgree<ZqvCplxD>(
+      z, out, ZqvCplxD{42, 42}, nullptr,
+      [&](const ZqvCplxD* src, ZqvCplxD* dst, int32_t len) { zqvzbInvThresh2(src, dst, len, level); }, within(1e-15)));
+  // The float forms on the same elements, past the two special ones, against the rounded results.
+  std::vector<ZqvCplxS> zs(24), outs(24);
+  for (int i = 0; i < 24; ++i) {
+    zs[i] = {static_cast<float>(z[i + 2].re), static_cast<float>(z[i + 2].im)};
+    outs[i] = {static_cast<float>(out[i + 2].re), static_cast<float>(out[i + 2].im)};
+  }
+  ASSERT_TRUE(shortLengthsAgree<ZqvCplxS>(
+      zs, outs, ZqvCplxS{42, 42}, [](ZqvCplxS* vec, int32_t len) { zqvcbInvThresh1(vec, len, 0.5f); },
+      [](const ZqvCplxS* src, ZqvCplxS* dst, int32_t len) { zqvcbInvThresh2(src, dst, len, 0.5f); }, within(1e-6)));
   EXPECT_TRUE(reportsAre({}));
 }
 
